The tests for list rows and sorting check the C++ calculations, but QML does not call those directly. It calls ListKit and Sortable, which take and return plain integers and maps, so a wrong number or a misnamed map key there would go unnoticed. Please cover the QML forms of a row's position, its corner radii and separator, the sort handle's key effects and the sort-mode action. Include a row outside any section, which QML passes as -1. The behaviour of the program stays as it is; the existing checks stay too.

The position test ends by asking ItemPositionExt::separated about an optional position, and the sort-mode test ends by pressing the callback of an IconButtonData and counting one press. Both work on C++ types. QML goes through the static functions of ListKit and Sortable instead, and these translate: an optional position becomes an int, a key result becomes a map, and the button record becomes a map. The translation is where a mistake could hide while the C++ checks still pass.

Two kinds of mistake are plausible. The first is an enumeration whose numbers drift. ItemPositionQml::Value starts at None = -1 and counts Start, Middle, End and StartAndEnd from 0, so it agrees with ItemPosition only while both keep the same order, and Sortable::Effect has the same relation to SortHandleEffect. The second is a map key that is misspelt or left out, which QML reads as undefined without any compile error.

For positions I add a test of its own, ListKitTest, directly after the existing position test. ListKit::positionOf(0, 1) has to give ItemPositionQml::StartAndEnd, which is 3, and positionOf(2, 3) has to give ItemPositionQml::End, which is 2. I write the QML names out and do not compute the expected value from ItemPosition with a cast, because a cast would repeat the very assumption under test. If someone reordered only one of the two enumerations, a cast on both sides could still agree with itself.

The row outside a section deserves the most care. In C++ it is an empty optional, while in QML it is -1, which matches no member of ItemPosition. The new checks expect both radii to be 0 for ItemPositionQml::None, a separator for an ordinary row and none for the lifted proxy. Start and End are asked for both radii as well: Start gives 24 at the top and 0 at the bottom, and End gives the reverse. That way a swap of the two functions shows up, which None alone would not reveal since both its radii are 0.

For the handle keys I choose a short table and do not send every combination of key, repeat and release through Sortable::keyEffect. The rules about repeats belong to sortHandleKey, and the QML form only has to carry its result over. So there is one row for each of the five effects, all as fresh presses, plus a second row for None. Left while lifted gives None with handled true, and Tab gives None with handled false, so the flag is shown to travel separately from the effect.

Reading a QVariantMap has a trap here. A missing key yields an invalid QVariant, toInt() of that is 0 and toBool() is false, and 0 is exactly Sortable::None. A plain lookup would therefore accept an empty map for Tab. I pass a default that cannot be right, -1 for the effect and the opposite of the expected flag for handled. For Escape while lifted the map must hold 2, which is Sortable::Drop, and true; for Tab an empty map now reads as -1 and true, and both checks fail.

The sort-mode action gets its checks inside the test that already holds the records off and on, so that the map's tooltip can be compared with on.tooltip() without repeating the text. The same kind of default, true, guards isSelected when it should be false, and isLoading. I pass an empty QJSValue as the callback, since a callable one would need a QJSEngine and the file is meant to run without a QML scene. The map's callback and glyph are consequently not checked; the record's callback remains covered by the press count next to it.

The test file now names QJSValue and QVariantMap itself, so it includes both headers and does not depend on what sortable.h happens to pull in. The opening comment also mentions the QML forms, because it is the place where a reader learns what is covered. All expected values follow from the declared contracts of ListKit and Sortable, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * place decides its corners and separator, how separator lines meet the device pixel grid and how
  * much padding a header keeps. The sorting part samples the entry and exit animations at chosen
  * times, goes through a table of handle keys and builds the button for sort mode. The tests share
- * no state and can run in any order.
+ * no state and can run in any order. Positions, handle keys and the sort button are also checked
+ * in the form that QML calls, which works with integers and maps.
  */
 #include "ui/env/focus_moved_by_key.h"
 #include "ui/icons/glyphs.h"
@@ -12,6 +13,9 @@
 #include "ui/list/list_kit.h"
 #include "ui/list/list_row_separator.h"
 #include "ui/sortable/sortable.h"
+
+#include <QJSValue>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,25 @@
         // The lifted proxy never draws a separator.
         EXPECT_FALSE(ItemPositionExt::separated(c.position, true));
     }
+}
+
+TEST(ListKitTest, PositionsAsQmlIntegers)
+{
+    EXPECT_EQ(ListKit::positionOf(0, 1), ItemPositionQml::StartAndEnd);
+    EXPECT_EQ(ListKit::positionOf(0, 3), ItemPositionQml::Start);
+    EXPECT_EQ(ListKit::positionOf(1, 3), ItemPositionQml::Middle);
+    EXPECT_EQ(ListKit::positionOf(2, 3), ItemPositionQml::End);
+    // Start and end round opposite edges, so swapped radii would show.
+    EXPECT_EQ(ListKit::topRadius(ItemPositionQml::Start), 24);
+    EXPECT_EQ(ListKit::bottomRadius(ItemPositionQml::Start), 0);
+    EXPECT_EQ(ListKit::topRadius(ItemPositionQml::End), 0);
+    EXPECT_EQ(ListKit::bottomRadius(ItemPositionQml::End), 24);
+    EXPECT_FALSE(ListKit::separated(ItemPositionQml::End, false));
+    // A row outside any section is -1 here, where C++ has an empty optional.
+    EXPECT_EQ(ListKit::topRadius(ItemPositionQml::None), 0);
+    EXPECT_EQ(ListKit::bottomRadius(ItemPositionQml::None), 0);
+    EXPECT_TRUE(ListKit::separated(ItemPositionQml::None, false));
+    EXPECT_FALSE(ListKit::separated(ItemPositionQml::None, true));
 }
 
 TEST(ListRowSeparatorTest, ThicknessInWholeDevicePixels)
@@ -214,6 +237,30 @@
     }
 }
 
+TEST(SortHandleKeysTest, KeyEffectAsQmlMap)
+{
+    struct Case {
+        int key;
+        bool lifted;
+        Sortable::Effect effect;
+        bool handled;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, false, Sortable::ToggleLift, true},
+        {Qt::Key_Escape, true, Sortable::Drop, true},
+        {Qt::Key_Up, true, Sortable::MoveUp, true},
+        {Qt::Key_Down, true, Sortable::MoveDown, true},
+        {Qt::Key_Left, true, Sortable::None, true},
+        {Qt::Key_Tab, true, Sortable::None, false},
+    };
+    for (const Case &c : cases) {
+        const QVariantMap result = Sortable::keyEffect(c.key, true, false, c.lifted);
+        // The defaults are wrong on purpose, so that a missing entry cannot pass for None or false.
+        EXPECT_EQ(result.value(QStringLiteral("effect"), -1).toInt(), c.effect) << std::hex << c.key;
+        EXPECT_EQ(result.value(QStringLiteral("handled"), !c.handled).toBool(), c.handled) << std::hex << c.key;
+    }
+}
+
 TEST(SortModeActionTest, SortGlyphTooltipAndSelection)
 {
     int presses = 0;
@@ -235,4 +282,11 @@
     EXPECT_NE(off, on);
     (*on.onPressed())();
     EXPECT_EQ(presses, 1);
-}
+    // QML gets the action as a map. The default of true makes a missing entry fail.
+    const QVariantMap qmlOff = Sortable::sortModeAction(QJSValue(), false);
+    const QVariantMap qmlOn = Sortable::sortModeAction(QJSValue(), true);
+    EXPECT_FALSE(qmlOff.value(QStringLiteral("isSelected"), true).toBool());
+    EXPECT_TRUE(qmlOn.value(QStringLiteral("isSelected")).toBool());
+    EXPECT_FALSE(qmlOn.value(QStringLiteral("isLoading"), true).toBool());
+    EXPECT_EQ(qmlOn.value(QStringLiteral("tooltip")).toString(), on.tooltip().value_or(QString()));
+}
